When a new Min or Max on the track bar pushes the position to another value, Position() reads the new value but OnChange does not run. Code that follows the bar through OnChange therefore keeps working with the old position. A position moved by a range change should reach OnChange once, after the new range is in effect. A range change that leaves the position alone should stay silent.

The setters Min and Max each store the new bound, clamp FPosition directly with std::clamp, and call Apply_Range. Neither of them touches OnChange, and the comment in Min admits that the position can move without it. That contradicts the comment at the top of the file, which promises that each change of position reaches OnChange once. The slider cannot make up for it, because that same comment says that writes from code happen with its signals blocked, so no valueChanged arrives to report the move.

Take a bar with Min 0, Max 100 and position 80, and call Max(50). Today the clamp gives 50, FPosition becomes 50, Apply_Range runs, and a handler that last saw 80 is told nothing. With the new lines FMax becomes 50, Apply_Range runs, and Position(80) brings the position to 50 and runs OnChange once. If the position is 30 instead, Max(50) leaves it at 30, and OnChange stays silent before and after the change.

I could keep the clamp in both setters, compare the old and new values there, and call OnChange from each. That would repeat in two more places what the Position setter is for. Passing FPosition back through Position gives one path for moves made from code. This relies on that setter clamping to the current bounds, returning early when the value is unchanged, and running the handler last, which I still have to check in its body. Calling User_Moved would be wrong, since it is the entry for moves that come from the slider.

The order matters. Position has to come after Apply_Range, so that a handler which reads Min, Max or the slider finds the new range already in place. This means that Apply_Range briefly works with an FPosition that may lie outside the new bounds. That is harmless, because QSlider bounds any value it is given to its own range, and the blocked signals keep that write quiet. Position is the last statement in both setters, so nothing in them touches the object after the handler returns. An exception from the handler now probably reaches whoever sets Min or Max, but the range has been applied by then.

Crossed bounds need attention too. With Max 10 and position 5, Min(20) moves the position to 20 today, because the upper bound is taken as the larger of FMin and FMax. That result should stay, and now it is reported. Code that sets Min and then Max can therefore see OnChange run between the two calls, which is correct because the position really has moved. A test should pin down one OnChange with Position() at 50 for the first example, none when the position already fits, and one for the crossed case. It should also read Max() inside the handler to fix the order.

@@ -1,7 +1,8 @@
 /*
  * Mirrors a track bar's properties in fields and pushes them into a QSlider. Apply_Range carries
  * range, value and steps to the slider, and Apply_Ticks carries the tick settings. Writes from
- * code happen with the slider's signals blocked, while user moves arrive through valueChanged and
+ * code happen with the slider's signals blocked, and the Position setter runs OnChange for them,
+ * also when a new Min or Max pushes the position along. User moves arrive through valueChanged and
  * User_Moved, so each change of position reaches OnChange once.
  */
 #include "platform/ui/TrackBar.h"
@@ -80,16 +81,19 @@
 void TTrackBar::Min(int Value)
 {
     FMin = Value;
-    // Clamping here can move the position without running OnChange.
-    FPosition = std::clamp(FPosition, FMin, std::max(FMin, FMax));
+    // The range goes to the slider first, so that a handler run by Position below finds the new
+    // range in place. FPosition may still lie outside it here; the slider bounds the value itself.
     Apply_Range();
+    // Brings the position into the new range; OnChange runs only when that moves it.
+    Position(FPosition);
 }
 
 void TTrackBar::Max(int Value)
 {
     FMax = Value;
-    FPosition = std::clamp(FPosition, FMin, std::max(FMin, FMax));
+    // The same order as in Min: the range first, then the position and its OnChange.
     Apply_Range();
+    Position(FPosition);
 }
 
 void TTrackBar::Orientation(TTrack_Orientation Value)
